Reading a saved list of city pairs repeats the same step three times: check that a value is a map, bail out if it is not, then convert it. Encoding a pair likewise spells out the rule that an unset city is left out once per city. If one of these copies drifts, a malformed value could be taken for an empty map, or the two cities could be saved differently. Please have each rule stated in one place. The stored format, and what is accepted or rejected on loading, must stay exactly as they are.

The reading side depends on a check and a conversion that belong together. `UserDefaults::isMap` says whether a `QVariant` is of the right kind, and `toMap` then extracts the content. The present code writes that pair out for a city entry in `cityEntry`, for the whole stored value at the top of `unarchive`, and for each record in its loop. All three return `std::nullopt` on a mismatch, so they express one rule with three spellings.

The pairing matters because `QVariant::toMap` does not report failure: given a string or a number it returns an empty map. A copy that lost its check would still compile, and a bad value would pass as a map with no entries. For a record, that would probably mean a pair with both cities empty instead of a rejected archive. I want the conversion to be reachable only through the check, so I add a small file-local function, `asMap`, which returns `std::optional<QVariantMap>`.

The writing side has a smaller repetition of the same sort. `encode` tests `firstCity` and inserts it under `firstField`, then does the same for `secondCity` and `secondField`. The two statements differ only in the member and the key. A second local function, `insertCity`, takes the map, the key and the optional city, and becomes the counterpart of `cityEntry`: one leaves an unset city out, the other reads a missing entry as an empty city. The comment above `cityEntry` credits `encode` with leaving the city out, so I point it at `insertCity`, where that rule will live.

I considered going further and driving both cities from a table of field names and member pointers. With two cities that is harder to read than two calls, so I leave it. I also leave the `isList` check on the records as it is, since `unarchive` needs it only once and a matching list helper would have a single user. Both new functions go beside `cityEntry` as file-local helpers, so no declaration in a header has to change. `UserDefaults` offers its kind checks for callers that have their own fallbacks, which is how `asMap` uses `isMap`.

Take a stored value whose records list is a single string, "Paris". Today the version check passes, the loop finds that the record is not a map, and `unarchive` returns `std::nullopt`. With the new lines, `asMap` returns `std::nullopt` for that record and `unarchive` returns the same. If instead the record is a map whose `firstField` entry is the number 7, `cityEntry` gives `std::nullopt` for that city both before and after, and the number alone does not cause the archive to be rejected.

For writing, take a pair with `firstCity` set and `secondCity` unset. The present `encode` yields a map with two keys, those named by `classField` and `firstField`. The new one makes two `insertCity` calls, the second of which does nothing, and yields the same two keys. An unset city must not turn into a null or an empty map under its key, because that would change the saved data, so the condition stays around the insertion and not around the value.

The optionals need a little care. Each result of `asMap` is kept in a named local and tested before it is dereferenced, so no access happens on an empty optional and nothing refers to a temporary. `unarchive` reads the version and the records through the same checked map, and its order of checks is unchanged: map, version, list, then each record. The extra return by value is cheap, since `QVariantMap` is implicitly shared.

Because behaviour is meant to be identical, tests should pin the outcomes and not the helpers. Useful cases are a stored value that is not a map, a list with one good record followed by a string, and a record with a non-map city. A round trip through `archive` and `unarchive` with the first, the second or both cities unset would cover the writing side, together with a check that the key of an unset city is absent from the encoded map.

@@ -21,14 +21,29 @@
 const QString firstField = QStringLiteral("firstCity");
 const QString secondField = QStringLiteral("secondCity");
 
-// A missing or non-map entry gives an empty city rather than an error, matching encode, which
+// toMap alone would turn a value of another kind into an empty map; this tells the two apart.
+std::optional<QVariantMap> asMap(const QVariant &v)
+{
+    if (!UserDefaults::isMap(v))
+        return std::nullopt;
+    return v.toMap();
+}
+
+// A missing or non-map entry gives an empty city rather than an error, matching insertCity, which
 // leaves an unset city out.
 std::optional<ClockInfo> cityEntry(const QVariantMap &entries, const QString &key)
 {
-    const QVariant v = entries.value(key);
-    if (!UserDefaults::isMap(v))
+    const std::optional<QVariantMap> city = asMap(entries.value(key));
+    if (!city)
         return std::nullopt;
-    return ClockInfo::decode(v.toMap());
+    return ClockInfo::decode(*city);
+}
+
+// The writing counterpart of cityEntry: an unset city gets no entry at all.
+void insertCity(QVariantMap &entries, const QString &key, const std::optional<ClockInfo> &city)
+{
+    if (city)
+        entries.insert(key, city->encode());
 }
 
 } // namespace
@@ -50,10 +65,8 @@
 {
     QVariantMap entries;
     entries.insert(classField, className);
-    if (firstCity)
-        entries.insert(firstField, firstCity->encode());
-    if (secondCity)
-        entries.insert(secondField, secondCity->encode());
+    insertCity(entries, firstField, firstCity);
+    insertCity(entries, secondField, secondCity);
     return entries;
 }
 
@@ -78,20 +91,21 @@
 // class field is written but not checked here.
 std::optional<QList<WorldClokConverterInfo>> WorldClokConverterInfo::unarchive(const QVariant &stored)
 {
-    if (!UserDefaults::isMap(stored))
+    const std::optional<QVariantMap> map = asMap(stored);
+    if (!map)
         return std::nullopt;
-    const QVariantMap map = stored.toMap();
-    const QVariant version = map.value(versionField);
+    const QVariant version = map->value(versionField);
     if (!UserDefaults::isIntegral(version) || version.toLongLong() != archiveVersion)
         return std::nullopt;
-    const QVariant records = map.value(recordsField);
+    const QVariant records = map->value(recordsField);
     if (!UserDefaults::isList(records))
         return std::nullopt;
     QList<WorldClokConverterInfo> pairs;
     for (const QVariant &record : records.toList()) {
-        if (!UserDefaults::isMap(record))
+        const std::optional<QVariantMap> entries = asMap(record);
+        if (!entries)
             return std::nullopt;
-        pairs.append(decode(record.toMap()));
+        pairs.append(decode(*entries));
     }
     return pairs;
 }
